Sums and comparisons on dates can contradict the fields the getters read. Taking 2h24m and then 4h48m from 30 December 1899 07:12 gives 28 December instead of midnight on the 30th. A day number of -1.00390625 reads as 00:05:38 but compares equal to 00:05:37. A sum can also pass year 9999 and still claim to be valid, although such a date cannot be set. Sums should land on whole seconds, and comparisons should use the second that the getters read. A valid date whose sum leaves years 100 to 9999 should become invalid and hold zero. A null date stays null.

The automation format is awkward below zero: the integer part counts days backwards, while the fraction still counts the time of day forwards. The present code handles this by mapping the number to a continuous double with toLinear, doing the sum there, and mapping back with fromLinear. The idea is sound, but every step stays in floating point, and the way back depends on floor, which is sensitive to the smallest error at a day boundary.

The failure sits in fromLinear. For a negative input it takes the floor as the day, subtracts it to get the fraction, and returns day minus fraction. If the input is a tiny negative number, the floor is -1 and the fraction should be just under 1. Near 1 a double cannot express a gap as small as 2.8e-17, so the fraction becomes exactly 1 and the function returns -2. An error far below a second turns into two days.

Ordinary spans can cause this. 07:12 on 30 December 1899 is 0.3, and spans of 2h24m and 4h48m are 0.1 and 0.2. Under the present lines the first subtraction gives 0.19999999999999998 and the second gives about -2.8e-17, so the result is -2, which Split reads as 28 December 1899. Counted in seconds, the same steps are 25920, then 17280, then 0, and the final number is 0, midnight on the 30th.

The second weakness is that there are two roundings. Split takes the floor of the linear value and rounds the seconds within the day. secondsOf multiplies the whole linear value by 86400 and calls llround, which rounds halves away from zero. For negative values, away from zero means earlier in time, while rounding within the day moves a half later. The two can therefore disagree by a second about the same number.

The number -1.00390625 shows it, because 1/256 of a day is exactly 337.5 seconds. Split rounds that to 338 and reports 00:05:38 on day -1. secondsOf computes -0.99609375 times 86400, which is -86062.5, and rounds it to -86063; that is 337 seconds into the day. The date therefore equals 00:05:37 while its own getters say 00:05:38. With a single conversion both give -86062, which is 338 seconds after that midnight.

The third gap is the range. SetDateTime refuses years below 100 and above 9999, sets the number to zero and marks the date invalid. The operators have no such check and simply copy the old status. 31 December 9999 is 2958465, so adding a day gives 2958466 with status valid, and Split reports year 10000. A caller who checks IsValid after a sum learns nothing about whether that sum is a date the class would accept.

I want one integer form that everything goes through: whole seconds since 30 December 1899. secondsOf splits the number with trunc, takes the absolute value of the remainder as the time of day, and rounds that part alone. This rule works on both sides of zero, so the linear form is no longer needed. It rounds within the day, as Split does now, so the comparison moves to the getters' answer and not the other way round.

The way back needs a division that rounds down, because C++ integer division truncates. dayOf does this by stepping back one day when the remainder is negative. For -64800 the quotient is 0 and the remainder is negative, so the day is -1, and dateOf combines it with 21600 seconds to give -1.25. The time is always between 0 and 86399 seconds, so the fraction can no longer become a full day.

A smaller repair would be to snap fractions near 1 inside fromLinear. That would need a tolerance, and someone would have to justify its size. It would also leave the two roundings in place and do nothing about the range. Replacing the pair of helpers costs more lines, but it removes the cause, and Split no longer needs its separate carry from 86400 to the next day.

Both operators can share one helper that takes the date and a signed number of days. It adds the rounded span to the seconds as a double and checks the range before converting to an integer, so a very large span never reaches that conversion. The upper bound is the first second of the year after the last permitted one, which keeps 23:59:59 on 31 December 9999 valid. The limits come from the same two year constants that SetDateTime uses, so the two checks cannot drift apart.

The status needs care. A sum must not turn a null date into a valid one, so the helper copies the status first. It changes it to invalid only if the date was valid and the result is out of range. In that case the number stays zero, matching what SetDateTime leaves behind after a failure. One consequence is that such a date sorts as day 0 under operator<, which ignores the status, so the comment there should mention it.

Callers will notice one more thing: a date built from a raw number with a fraction of a second loses that fraction in a sum. I accept this because COleDateTimeSpan is built from whole days, hours, minutes and seconds, and GetCurrentTime also works in whole seconds. prop_page_time.cpp adds three minutes to the current time, which gives the same wall time as before. Any loop in the scheduler that steps a date towards the far end of the calendar still has to be checked, since it would now see an invalid date there.

For numbers that SetDateTime builds, days from 30 December 1899 onwards use the same calculation as today, the day plus the seconds divided by 86400. Noon on 1 January 1970 is still 25569.5. Before that day the fraction is subtracted directly from the day, without first passing through a linear sum, so the last bit of the double may differ. The fields and the comparisons round that away.

Tests should pin the 07:12 case down to a result of exactly zero, and -1.25 plus six hours as -1.5. They should check that -1.00390625 equals 00:05:38 on 29 December 1899 and differs from 00:05:37. At the limits, one second after 23:59:59 on 31 December 9999 and one second before 1 January 100 should both be invalid, while the limits themselves stay valid after adding an empty span. A null date plus a day should still be null.

@@ -1,7 +1,7 @@
 /*
  * Converts between the day number of an automation date and calendar fields, and does the
- * arithmetic and comparisons on it. Day numbers below zero do not run evenly with time, so sums
- * and comparisons first go through toLinear, and results return through fromLinear. SetDateTime
+ * arithmetic and comparisons on it. Day numbers below zero do not run evenly with time, so all of
+ * this goes through a count of whole seconds: secondsOf makes it, dateOf turns it back. SetDateTime
  * builds the number from fields and Split takes it apart again, to the nearest second; the getters
  * all rest on Split.
  */
@@ -15,33 +15,55 @@
 namespace {
 
 constexpr long kDaysBefore1970 = 25569;  // from 30 December 1899
-constexpr double kSecondsPerDay = 86400.0;
+constexpr long long kSecondsPerDay = 86400;
+
+// The years a date may fall in, whether set from fields or reached by a sum, and the same limits
+// as seconds from 30 December 1899. kEndSecond is the first second past them.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr long long kFirstSecond = (owin32::daysFromCivil(kFirstYear, 1, 1) + kDaysBefore1970) * kSecondsPerDay;
+constexpr long long kEndSecond = (owin32::daysFromCivil(kLastYear + 1, 1, 1) + kDaysBefore1970) * kSecondsPerDay;
 
 // Dates before 1899 keep their time of day as a positive fraction below a
-// negative day number; this is the same instant on one straight line.
-double toLinear(DATE date)
+// negative day number: -1.25 is day -1 at 06:00, or -86400 + 21600 = -64800 seconds.
+// The time of day is rounded by itself, so halves go the same way on both sides of zero.
+long long secondsOf(DATE date)
 {
-    if (date >= 0)
-        return date;
-    // For example -1.25 is day -1 at 06:00: the day is -1 and the result -2 + 1.25 = -0.75, a
-    // quarter day after -1.
     const double day = std::trunc(date);
-    return 2 * day - date;
+    return std::llround(day * kSecondsPerDay + std::round(std::abs(date - day) * kSecondsPerDay));
 }
 
-DATE fromLinear(double linear)
+// Rounds down, not towards zero: second -64800 belongs to day -1.
+long long dayOf(long long seconds)
 {
-    if (linear >= 0)
-        return linear;
-    // The way back: -0.75 has floor -1 and fraction 0.25, which gives -1.25. Floor rather than
-    // trunc, so the fraction counts forward from midnight.
-    const double day = std::floor(linear);
-    const double fraction = linear - day;
-    return fraction == 0 ? day : day - fraction;
+    const long long day = seconds / kSecondsPerDay;
+    return seconds % kSecondsPerDay < 0 ? day - 1 : day;
 }
 
-// Rounding to whole seconds absorbs the small errors that fractions of a day gather when added up.
-long long secondsOf(DATE date) { return std::llround(toLinear(date) * kSecondsPerDay); }
+// The way back: -64800 is day -1 and 21600 seconds, which gives -1.25.
+DATE dateOf(long long seconds)
+{
+    const long long day = dayOf(seconds);
+    const double fraction = static_cast<double>(seconds - day * kSecondsPerDay) / kSecondsPerDay;
+    return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
+}
+
+// Moves a date by a number of days, to the whole second, and keeps its status. Outside the
+// permitted years the number is 0, and a valid date becomes invalid.
+COleDateTime shifted(const COleDateTime& date, double days)
+{
+    COleDateTime result;
+    result.SetStatus(date.GetStatus());
+    // Compared as a double, so that a huge span is refused before it is converted.
+    const double seconds = static_cast<double>(secondsOf(date.m_dt)) + std::round(days * kSecondsPerDay);
+    if (!(seconds >= kFirstSecond && seconds < kEndSecond)) {
+        if (date.IsValid())
+            result.SetStatus(COleDateTime::invalid);
+        return result;
+    }
+    result.m_dt = dateOf(static_cast<long long>(seconds));
+    return result;
+}
 
 }  // namespace
 
@@ -71,7 +93,7 @@
 {
     // The month is checked before daysInMonth is asked, so that call sees 1 to 12. 29 February
     // 2023 fails here. A failure also discards the date held before.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
         day > static_cast<int>(owin32::daysInMonth(year, static_cast<unsigned>(month))) || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59) {
         m_dt = 0;
@@ -82,7 +104,7 @@
         static_cast<long>(owin32::daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) +
         kDaysBefore1970;
     // Noon on 1 January 1970 becomes 25569 + 43200 / 86400 = 25569.5.
-    m_dt = fromLinear(days + (hour * 3600 + minute * 60 + second) / kSecondsPerDay);
+    m_dt = dateOf(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
     m_status = valid;
     return 0;
 }
@@ -90,17 +112,13 @@
 // Ignores the status: a null date splits as day 0, 30 December 1899.
 COleDateTime::Fields COleDateTime::Split() const
 {
-    const double linear = toLinear(m_dt);
-    double day = std::floor(linear);
-    long seconds = std::lround((linear - day) * kSecondsPerDay);
-    // A time within half a second of midnight rounds up to 86400; without the carry it would read
-    // as hour 24 of the old day.
-    if (seconds >= 86400) {
-        day += 1;
-        seconds -= 86400;
-    }
+    // Rounded before the day is taken, so a time within half a second of midnight reads as hour 0
+    // of the next day.
+    const long long total = secondsOf(m_dt);
+    const long long day = dayOf(total);
+    const long seconds = static_cast<long>(total - day * kSecondsPerDay);
     Fields fields{};
-    const long days = static_cast<long>(day) - kDaysBefore1970;
+    const long long days = day - kDaysBefore1970;
     const owin32::CivilDate date = owin32::civilFromDays(days);
     fields.year = static_cast<int>(date.year);
     fields.month = static_cast<int>(date.month);
@@ -130,28 +148,23 @@
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const
 {
-    // Adding six hours to -1.25 directly would give -1, midnight; by the straight line it gives
-    // -1.5, noon. The constructor sets the status to valid, so the old one is copied back after
-    // it.
-    COleDateTime result(fromLinear(toLinear(m_dt) + span.GetTotalDays()));
-    result.m_status = m_status;
-    return result;
+    // Adding six hours to -1.25 directly would give -1, midnight; by seconds it gives -1.5, noon.
+    return shifted(*this, span.GetTotalDays());
 }
 
 COleDateTime COleDateTime::operator-(const COleDateTimeSpan& span) const
 {
-    COleDateTime result(fromLinear(toLinear(m_dt) - span.GetTotalDays()));
-    result.m_status = m_status;
-    return result;
+    return shifted(*this, -span.GetTotalDays());
 }
 
-// Dates compare to the second, so days added one by one meet the same date set at once.
+// Dates compare by the second that the getters read, so days added one by one meet the same date
+// set at once.
 bool COleDateTime::operator==(const COleDateTime& other) const
 {
     // Two null dates are equal, as are two invalid ones, whatever number they hold.
     return m_status == other.m_status && (m_status != valid || secondsOf(m_dt) == secondsOf(other.m_dt));
 }
 
-// Compares the instants without the status, so a null date sorts as day 0. The header's other
-// ordering operators are built on this one.
+// Compares the instants without the status, so a null date sorts as day 0, and so does a sum that
+// left the permitted years. The header's other ordering operators are built on this one.
 bool COleDateTime::operator<(const COleDateTime& other) const { return secondsOf(m_dt) < secondsOf(other.m_dt); }
